The raster calculator's completer offers functions and operators such as sqrt(), ln(), cos(), != and AND, but the successful calculations we test only multiply and add. If an offered word stopped working or gave wrong cells, the tests would still pass. Please cover the results of the square root, both logarithms, the three trigonometric functions and their inverses, and of !=, <=, >=, AND and OR. The inclusive comparisons should be checked at their bounds. Also check that an offered function left empty or unclosed, or an operator with no right side, fails in the usual way.

The successful runs that the tests describe today are narrow. The rows of the data table for calculated results double one band, add 1 to another, and sum two bands from different rasters. Multiplication and addition are therefore the only operations whose output cells are ever compared with expected values.

The program promises the user more than that. The header of rasterCalculator declares completionWords() as the words offered while typing an expression, and that list probably holds the square root, the logarithms, the trigonometric functions, the comparisons and the logical operators. A user who accepts one of those words expects it to work, so the words deserve tests of their results as well as of their presence.

The operators and the functions need different comparisons. The operators !=, <=, >=, AND and OR give 1 or 0, and both numbers are stored exactly in any raster type. Those cases fit the existing table for calculated results, whose test ends by comparing the cells of a second run with the expected vector through QCOMPARE. I add five rows there and leave the test body alone, so the operators also go through that second run.

The functions do not fit that table. The square root of 14 is irrational, and the output raster probably holds single-precision cells, so the value read back is about 3.7416574 and differs from the double result in the later digits. An exact QCOMPARE would then fail although the calculation is right. Loosening the shared comparison would weaken the three existing rows, which are exact today and should stay exact.

I considered rounding each expected value to float and keeping the exact comparison. That would tie the test to the output type and to the precision of the library's intermediate steps, and neither of those is the point here. A separate test with a small tolerance is more honest. I choose 1e-5, which is far above single-precision rounding for results of this size and far below the difference between any two of the functions over the chosen cells.

The tolerance check goes into a small helper, firstDifference, which returns the index of the first cell outside the tolerance, or -1 when every cell is close enough. The condition is written as a negated "less than or equal", so a NaN cell counts as a difference instead of slipping through. A missing or surplus cell counts as well, so an empty read cannot pass. The index goes into the failure text, which tells the reader where to look.

A second helper, applied, maps a vector of cells through a function of one double. It takes its vector by value, so the fixture vectors stay intact. Its function parameter is a plain function pointer, which selects the double overload of std::sqrt and its relatives and also accepts a lambda without captures. The same helper therefore serves the operator rows and the function rows.

Each function row names the offered word, such as "sqrt()", and its argument separately. The test first checks that completionWords() contains the word, and then inserts the argument before the closing bracket. For "sqrt()" with band 0 of the first raster, the expression becomes sqrt("band(00)"). This follows what a user does after accepting a completion, and it ties the tested spelling to the offered spelling. If somebody renames a word in the list, the row fails at that first check.

The arguments have to stay inside each function's domain. The logarithms are undefined at 0, and band 0 counts its cells from 0, so both logarithms get the band plus 1. The first cell then gives 0 and a cell holding 9 gives 1 under log10(). The inverse sine and cosine need arguments between -1 and 1, so they get the second raster divided by 10, whose cells run from 0 to 1. The other trigonometric functions share that argument, which also keeps the tangent well away from its pole.

The trigonometric rows also pin down the unit. A cell of 10 in the second raster becomes 1 after the division, and its sine in radians is about 0.8415. Read as degrees it would be about 0.0175, which is far outside the tolerance. The expected values come from the standard library, which works in radians, so a change of unit or a swap of two functions would show.

For the comparisons the interesting cells lie at the bounds. With "band(00)" <= 3, a cell of 3 must give 1 and a cell of 4 must give 0. With "band(00)" != 3, only the cell holding 3 gives 0. If <= were evaluated as a strict comparison, the cell of 3 would give it away. The AND row keeps the cells from 3 to 9, and the OR row keeps those up to 3 and those from 12. I put both sides in parentheses, so neither row depends on operator precedence.

The offered words also create a way to fail that the failure table does not describe. A completed function arrives with nothing between its brackets, so pressing Return straight away leaves a bare sqrt(). The table already has a syntax error with two multiplication signs and an unknown function foo. I add the empty function, a function whose bracket is never closed, and >= with nothing on its right. All three are incomplete expressions that the calculator has to reject, and the header says that a syntax error is left to the calculator.

Those three rows use both kinds of output. The two unfinished functions go to a temporary file, and the unfinished comparison goes to a chosen file that an earlier run has written. They reuse the test's existing checks, whose comment says that a failed run reports nothing and that a temporary file made for it goes again. No new assertion is needed there.

I leave abs(), min() and max() out of the result cases, because support for them probably depends on the version of the QGIS library, which still has to be checked before a test relies on them. The opening comment of the tests gets a sentence on why function results are compared within a tolerance, so that nobody later "fixes" that comparison to an exact one. The only new include is cmath, and the program itself does not change.

@@ -6,7 +6,8 @@
  * extent, size and CRS. An expression is added by typing it and pressing Return, and a run starts
  * when its row is double-clicked. Success emits sig_finish with the output path; failure shows one
  * "Fail to calculate" prompt and leaves no file. TempFolder redirects TMPDIR so that temporary
- * outputs can be counted.
+ * outputs can be counted. Results of functions such as sqrt() are compared within a tolerance,
+ * because the output raster may hold fewer digits than a double; all other results are exact.
  */
 #include <QCompleter>
 #include <QDir>
@@ -16,6 +17,7 @@
 #include <QSignalSpy>
 #include <QStringListModel>
 #include <QTemporaryDir>
+#include <cmath>
 
 #include <qgsrasterlayer.h>
 
@@ -43,6 +45,22 @@
 std::vector<double> scaled(std::vector<double> v, double f, double add = 0) {
   for (double &x : v) x = x * f + add;
   return v;
+}
+
+// Expected cells for "f(x)". v is taken by value, as in scaled.
+std::vector<double> applied(std::vector<double> v, double (*f)(double)) {
+  for (double &x : v) x = f(x);
+  return v;
+}
+
+// Index of the first cell that is missing, surplus or further than tolerance from the expected
+// one; -1 when there is none. The negated comparison makes a NaN cell count as different.
+int firstDifference(const std::vector<double> &actual, const std::vector<double> &expected,
+                    double tolerance) {
+  for (size_t k = 0; k < expected.size(); ++k) {
+    if (k >= actual.size() || !(std::abs(actual[k] - expected[k]) <= tolerance)) return int(k);
+  }
+  return actual.size() == expected.size() ? -1 : int(expected.size());
 }
 
 // Files in the folder QTemporaryFile uses, for the duration of a test.
@@ -349,6 +367,23 @@
         << "\"band(00)\" * 2" << false << scaled(threeBandValues[0], 2);
     QTest::newRow("third band of the first raster, chosen file")
         << "\"band(02)\" + 1" << true << scaled(threeBandValues[2], 1, 1);
+    // Comparisons and logical operators give 1 for true and 0 for false. Band 0 of a.tif counts
+    // its cells from 0, so a cell equal to each bound is among them.
+    QTest::newRow("not equal")
+        << "\"band(00)\" != 3" << false
+        << applied(threeBandValues[0], [](double x) { return x != 3 ? 1.0 : 0.0; });
+    QTest::newRow("less or equal")
+        << "\"band(00)\" <= 3" << false
+        << applied(threeBandValues[0], [](double x) { return x <= 3 ? 1.0 : 0.0; });
+    QTest::newRow("greater or equal")
+        << "\"band(00)\" >= 3" << false
+        << applied(threeBandValues[0], [](double x) { return x >= 3 ? 1.0 : 0.0; });
+    QTest::newRow("both conditions")
+        << "(\"band(00)\" >= 3) AND (\"band(00)\" <= 9)" << false
+        << applied(threeBandValues[0], [](double x) { return x >= 3 && x <= 9 ? 1.0 : 0.0; });
+    QTest::newRow("either condition")
+        << "(\"band(00)\" <= 3) OR (\"band(00)\" >= 12)" << false
+        << applied(threeBandValues[0], [](double x) { return x <= 3 || x >= 12 ? 1.0 : 0.0; });
     std::vector<double> sum = threeBandValues[1];
     // The sum pairs cell k of a.tif band 1 with cell k of b.tif.
     for (size_t k = 0; k < sum.size(); ++k) sum[k] += oneBandValues[k];
@@ -404,6 +439,52 @@
     QCOMPARE(test::readRaster(second), expected);
   }
 
+  // Functions that the completer offers, each with its argument typed between
+  // the brackets of the offered word.
+  void calculatesFunctions_data() {
+    QTest::addColumn<QString>("word");
+    QTest::addColumn<QString>("argument");
+    QTest::addColumn<std::vector<double>>("expected");
+    QTest::newRow("square root")
+        << "sqrt()" << "\"band(00)\"" << applied(threeBandValues[0], std::sqrt);
+    // The logarithms need positive cells, so they start from 1.
+    const QString fromOne = "\"band(00)\" + 1";
+    const std::vector<double> positive = scaled(threeBandValues[0], 1, 1);
+    QTest::newRow("natural logarithm") << "ln()" << fromOne << applied(positive, std::log);
+    QTest::newRow("decimal logarithm") << "log10()" << fromOne << applied(positive, std::log10);
+    // b.tif holds 0 to 10, so its tenths run from 0 to 1, inside the domain of acos and asin.
+    // Angles are in radians.
+    const QString tenth = "\"band(10)\" / 10";
+    const std::vector<double> tenths = scaled(oneBandValues, 0.1);
+    QTest::newRow("cosine") << "cos()" << tenth << applied(tenths, std::cos);
+    QTest::newRow("sine") << "sin()" << tenth << applied(tenths, std::sin);
+    QTest::newRow("tangent") << "tan()" << tenth << applied(tenths, std::tan);
+    QTest::newRow("inverse cosine") << "acos()" << tenth << applied(tenths, std::acos);
+    QTest::newRow("inverse sine") << "asin()" << tenth << applied(tenths, std::asin);
+    QTest::newRow("inverse tangent") << "atan()" << tenth << applied(tenths, std::atan);
+  }
+  void calculatesFunctions() {
+    QFETCH(QString, word);
+    QFETCH(QString, argument);
+    QFETCH(std::vector<double>, expected);
+    // The row must test a word in the spelling offered to the user.
+    QVERIFY(rasterCalculator::completionWords().contains(word));
+    test::ScriptedPrompt prompt;
+    test::ScopedPrompt guard(&prompt);
+    TempFolder temp;
+    rasterCalculator w;
+    w.setLayerList({threeBands, oneBand});
+    QSignalSpy finished(&w, &rasterCalculator::sig_finish);
+    // For example, "sqrt()" becomes sqrt("band(00)").
+    addExpression(w, QString(word).insert(word.size() - 1, argument));
+    emit w.form().expressionTable->cellDoubleClicked(lastRow(w), 0);
+    QVERIFY2(prompt.messages.isEmpty(), qPrintable(prompt.messages.value(0).text));
+    QCOMPARE(finished.size(), 1);
+    const std::vector<double> cells = test::readRaster(finished.first().first().toString());
+    const int different = firstDifference(cells, expected, 1e-5);
+    QVERIFY2(different < 0, qPrintable(QString("first differing cell: %1").arg(different)));
+  }
+
   // A failed run reports nothing, even when the chosen file is left from an
   // earlier run and still opens; a temporary file made for it goes again.
   void failures_data() {
@@ -414,6 +495,10 @@
     QTest::newRow("unknown reference") << "\"band(05)\" + 1" << true;
     QTest::newRow("reference of another program") << "\"a@1\" + 1" << true;
     QTest::newRow("unknown function") << "foo(\"band(00)\")" << false;
+    // Offered words that the user has not finished.
+    QTest::newRow("function left empty") << "sqrt()" << false;
+    QTest::newRow("function not closed") << "sqrt(\"band(00)\"" << false;
+    QTest::newRow("comparison without a right side") << "\"band(00)\" >=" << true;
   }
   void failures() {
     QFETCH(QString, expression);
